The panel tests check the value that a panel reports only for the close button, where it is -1. The choices reported by the backup panel's two boxes and the look-small panel's four arrows are never compared with their documented values. Neither is the promise that closing a panel leaves the action to its caller. Please cover both, so that a swapped choice or a premature action is caught directly.

`PanelState` carries the result of a panel in `chosen`, and the one direct check on it expects -1, meaning that no action was chosen. The other tests, such as the restore test with its press at (50, 370), go through `runBackupPanel` or its look-small counterpart and look at the resulting picture. That proves that the whole command works, but it says nothing about where the work happens. If a panel ran its action while closing, or if two choice values were swapped both where they are set and where they are used, a test of the complete command could still pass.

The headers state the contract that I want to pin down. `BackupChoice` gives 0 for taking a backup, 1 for restoring it and -1 for none. The look-small choice is a `scrollPicture` direction: 0 up, 1 down, 2 left, 3 right. `closePanel` puts the screen back and leaves the action to the caller. The open, poll and close phases are public for the tests, so I drive them directly. I do not want to infer the choice from the picture after a complete command, because that is exactly the indirection that hides these mistakes.

All seven cases share the same sequence, so a fixture helper fits: play one left click, open the panel, poll until `done`, close it, wait for the button's release and return `chosen`. The final wait matters because a button still held from one case could otherwise act on the next panel. The helper takes the open and poll functions as arguments, which lets a single table cover both panels. It also checks `scriptDone()`, as the existing runner does.

The picture needs some care. The marks are at (10, 20) and (11, 20), so a shift to the left would move the second mark onto (10, 20), and a check of that pixel alone would miss it. Checking (11, 20) as well catches the left shift. On the backup side, the backup image should be empty at the start of each test, as the test of restoring before any backup already relies on. A pixel of 0 at (10, 20) in `backupImage` therefore shows that no copy was taken, while the marks surviving in `workImage` show that the empty backup was not restored. Comparing the whole screen with its state before the panels opened covers the canvas and the previews too.

Take a press at (50, 370). Today the test that makes this press ends with an empty picture and never looks at the choice. In the new case the same press must return `kBackupRestore`, which is 1, with both marks still in place. A press at (170, 358) must return 2, again with the picture unmoved. I add the backup panel's close button with `kBackupNone`, since the existing -1 check is made on a single panel state. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,19 @@
     // The panels return on the press; the main loop waits for its release.
     waitRelease();
     EXPECT_TRUE(host.scriptDone());
+  }
+
+  // Takes a panel through its phases with one press at `where` and returns
+  // the choice; its action is not run.
+  int choiceAt(void (*open)(PanelState&), void (*poll)(PanelState&), const char* where) {
+    PanelState state;
+    script(std::string("move ") + where + "\nclick left\n", "panel");
+    open(state);
+    while (!state.done) poll(state);
+    closePanel(state);
+    waitRelease();
+    EXPECT_TRUE(host.scriptDone());
+    return state.chosen;
   }
 
   // A picture with a mark at (10, 20) and nothing at the edges.
@@ -92,6 +105,34 @@
   while (!state.done) pollLookSmallPanel(state);
   closePanel(state);
   EXPECT_EQ(state.chosen, -1);
+}
+
+TEST_F(PanelsTest, ThePhasesReportTheChoiceAndLeaveTheActionToTheCaller) {
+  struct Case {
+    void (*open)(PanelState&);
+    void (*poll)(PanelState&);
+    const char* where;  // a press in the box
+    int chosen;
+  };
+  const Case cases[] = {
+      {openBackupPanel, pollBackupPanel, "50 340", kBackupTake},
+      {openBackupPanel, pollBackupPanel, "50 370", kBackupRestore},
+      {openBackupPanel, pollBackupPanel, "100 350", kBackupNone},
+      {openLookSmallPanel, pollLookSmallPanel, "200 334", 0},  // up
+      {openLookSmallPanel, pollLookSmallPanel, "189 382", 1},  // down
+      {openLookSmallPanel, pollLookSmallPanel, "170 358", 2},  // left
+      {openLookSmallPanel, pollLookSmallPanel, "236 368", 3},  // right
+  };
+  markPicture();
+  const std::vector<uint8_t> before = screen();
+  for (const Case& c : cases) {
+    EXPECT_EQ(choiceAt(c.open, c.poll, c.where), c.chosen) << c.where;
+    EXPECT_EQ(screen(), before) << c.where;
+    // Both marks: a shift to the left would put the second on the first.
+    EXPECT_EQ(workImage.at(10, 20), 1) << c.where;
+    EXPECT_EQ(workImage.at(11, 20), 1) << c.where;
+    EXPECT_EQ(backupImage.at(10, 20), 0) << c.where;
+  }
 }
 
 TEST_F(PanelsTest, RestoreBeforeAnyBackupGivesTheEmptyPicture) {
